When this process is started with SIGCHLD ignored, or has asked for its children to be discarded as they end, a started program runs normally but its exit code is reported as -1. The program's real status should come back in those situations too, with the caller's SIGCHLD handling left as it was.

ShieldParent ignores SIGINT and SIGQUIT and adds SIGCHLD to the blocked mask, so that no handler can reap the child before the wait does. It never looks at the SIGCHLD disposition itself. If that disposition is SIG_IGN, or carries SA_NOCLDWAIT, the kernel discards the status of a child that ends, and blocking the signal does not change this. An ignored signal stays ignored across exec, so a launcher can hand this state to the process without any code here asking for it. waitpid then blocks until the child is gone and fails with ECHILD. HostStartAndWait documents -1 for a failed wait, although the start itself counts as successful.

Take a child that exits with status 3 while SIGCHLD is SIG_IGN. At present the wait finds nothing to collect and the exit code is -1. With the disposition changed to SIG_DFL for the duration, the status is kept and the exit code is 3. If the program has its own handler installed with SA_NOCLDWAIT, the present result is again -1, and clearing just that flag gives 3 as well.

I query the disposition first and replace it only when it would lose the status. Setting SIG_DFL unconditionally, as is done with SIG_IGN for the two terminal signals, would be shorter, but it would also discard a SIGCHLD already pending for a program's own handler. For the SA_NOCLDWAIT case I therefore copy the existing action and drop the flag, so the handler stays installed and still runs once the mask is restored. The replacement happens after SIGCHLD is blocked, and RestoreParent puts the saved action back before it restores the mask, so the caller's setting is in force again when the signal is unblocked.

One side effect remains: an unrelated child that ends during the wait is no longer reaped automatically and stays a zombie until something waits for it or this process ends. I accept that, because the window lasts only as long as the started program. A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and check both the code and that SIG_IGN is back afterwards. A second one should do the same with a handler and SA_NOCLDWAIT, and also check that the handler and the flag survive.

@@ -27,10 +27,13 @@
 
 // Signal handling around the wait, as system() does: the terminal's interrupt
 // and quit keys reach the child, not this process; SIGCHLD is held back so that
-// no handler reaps the child before the wait does.
+// no handler reaps the child before the wait does, and a SIGCHLD disposition
+// that discards the status of ended children is replaced until the wait is over.
 struct ParentSignals {
   struct sigaction interrupt {};
   struct sigaction quit {};
+  struct sigaction child {};
+  bool child_replaced = false;  // child is to be put back
   sigset_t mask{};
 };
 
@@ -45,10 +48,22 @@
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
   sys.sigprocmask(SIG_BLOCK, &child, &saved.mask);
+  // With SIGCHLD ignored (perhaps inherited across exec) or SA_NOCLDWAIT set,
+  // the wait would find no status. A handler stays, only the flag goes.
+  if (sys.sigaction(SIGCHLD, nullptr, &saved.child) == 0) {
+    const bool ignored = saved.child.sa_handler == SIG_IGN;
+    if (ignored || (saved.child.sa_flags & SA_NOCLDWAIT) != 0) {
+      struct sigaction keep = saved.child;
+      if (ignored) keep.sa_handler = SIG_DFL;
+      keep.sa_flags &= ~SA_NOCLDWAIT;
+      saved.child_replaced = sys.sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+  }
   return saved;
 }
 
 void RestoreParent(const ParentSignals& saved) {
+  if (saved.child_replaced) sys.sigaction(SIGCHLD, &saved.child, nullptr);
   sys.sigaction(SIGINT, &saved.interrupt, nullptr);
   sys.sigaction(SIGQUIT, &saved.quit, nullptr);
   sys.sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
